When the DC coefficients are restored on the decompressing side, a stored DC value that lies outside the range for its quantiser is accepted silently. The arithmetic folds a bad residual back into range, and the first block's DC is taken as it stands, so a damaged container yields a plausible but wrong image with no hint of the cause.

Restoration should record a warning on the conversion state that names the first such value, its place and the permitted range, and says how many there are. Restored coefficients and the return value must stay as they are.

The loop in restore_dc_prediction adds the prediction to the stored residual and passes the sum to wrap_residual, which brings any number into -m..m. That is right for a residual from the compressing side, because that residual was itself wrapped into -m..m. It also means that a residual which could never have been produced goes through the same arithmetic and comes out looking ordinary. The header says of wrap_residual that a damaged value may need more than one step, so damage is already expected here, but nothing records it.

The comment in the loop gives good numbers to work with. With q[0] = 16, m is 64 and the span is 129. A residual of -59 with a prediction of -10 gives -69, which wraps to 60. A damaged residual of 70 with the same prediction gives 60 directly. Both store 60 in dc[b], so after restoration the damaged case cannot be told from the sound one. The only moment at which the difference can be seen is before dc[b] is overwritten, so the check has to sit inside this loop.

With the new lines, the residual 70 is compared with 64 first and noted, and then the same sum and the same wrap store 60 as before. If it stands in component 0, block 1, and nothing else is wrong, the state ends with error level 1 and the message "DC value 70 of component 0, block 1 is outside -64..64 (damaged DC values: 1)". The residual -59 passes the comparison and leaves no trace. The limits 64 and -64 are themselves permitted, which matches the inclusive comparison in wrap_residual.

Block 0 needs its own check, because the loop starts at 1. It holds a plain DC and not a residual, but the same bound applies: max_quantised_value(0, q) and dc_residual_bound(q) both compute 1024 / q rounded up. The range check on the compressing side refuses coefficients beyond that maximum, so a sound container should not carry a larger one. A value of 300 with a quantiser of 16 is kept as it stands today and then feeds the predictions of its neighbours. It is still kept, but it is now reported. I test block_count first, because a component without blocks has no dc[0] to read.

I choose a warning and not an error. The restored image is complete and every coefficient that gets written is the same as today, so this function has no reason to stop the conversion. The header also promises that restore_dc_prediction always returns true, and both the library and the command-line decoder call it on that basis. jpeg_set_error returns false, so its result must not become the return value. I ignore it and keep the plain return at the end.

Calling jpeg_set_error directly from the loop would be shorter, but it would lose information. That function keeps the first failure of a given level, so the message would describe one value and could not say whether the damage is a single block or half the image. I therefore gather the count and the details of the first bad value across all components in a small local struct, and report once after the outer loop. The struct lives in the anonymous namespace, so no other file has to know about it.

Putting the check into wrap_residual is the other obvious idea, but it does not fit. That function receives the sum of residual and prediction, and this sum may legitimately lie outside -m..m, as -69 does in the example. It also has no access to the state or the block number. The test has to look at the stored residual alone, so I read it into a local variable and use that variable for both the check and the sum.

Components without a quantiser table, or with q[0] equal to 0, are skipped before m is computed. They have no usable bound and their DCs are not predicted in either direction, so there is nothing to compare. I extend the comment at that point to say so. The cost for the other components is one range comparison per block, which is small beside the evaluation of the neighbouring edges in the predictor.

Callers can notice one thing: a damaged container can now leave error_level at 1 and a message where both were empty before. A warning or error recorded earlier stays in place, because jpeg_set_error does not replace a failure of the same or a higher level. How the command-line tool treats level 1 still has to be checked. It probably prints the message, and sound files are unaffected in any case.

A test should pin down four points with a quantiser of 16. Residuals of 64 and -64 leave the level at 0. A residual of 70 sets level 1, names its block and still restores the same coefficient as the residual -59. An out-of-range DC in block 0 is reported and left unchanged. Two bad values in different components give a count of 2 and the position of the one in the lower component, with the function returning true throughout.

@@ -1,5 +1,6 @@
 // Coefficient preparation shared by both directions: the coefficient
-// limits, the edge tables, the DC prediction and its restoration.
+// limits, the edge tables, the DC prediction and its restoration, which
+// also warns of stored DC values that no sound container holds.
 #include "jpeg/jpeg_prepare.h"
 
 #include <cstring>
@@ -20,6 +21,39 @@
 
 // Quantisers this large make an edge term meaningless; they count as 0.
 constexpr uint32_t kLargestEdgeQuantiser = 2047;
+
+// Level of jpeg_set_error for damage that does not stop the conversion.
+constexpr int kWarningLevel = 1;
+
+// The stored DC values found outside their bound, over all components:
+// how many there are, and the first one with its place.
+struct DcDamage {
+  int32_t count = 0;
+  int32_t component = 0;
+  int32_t block = 0;
+  int32_t value = 0;
+  int32_t bound = 0;
+
+  // Notes the stored value of block b of component c if it is outside
+  // -m..m.
+  void check(int c, int32_t b, int32_t stored, int32_t m) {
+    if (stored >= -m && stored <= m) return;
+    if (count++ > 0) return;
+    component = c;
+    block = b;
+    value = stored;
+    bound = m;
+  }
+};
+
+// Records the damage, if there is any, as one warning. A failure that the
+// state already holds at this level or above is kept.
+void report_dc_damage(JpegCodecState& state, const DcDamage& damage) {
+  if (damage.count == 0) return;
+  jpeg_set_error(state, kWarningLevel,
+                 "DC value %d of component %d, block %d is outside -%d..%d (damaged DC values: %d)", damage.value,
+                 damage.component, damage.block, damage.bound, damage.bound, damage.count);
+}
 
 }  // namespace
 
@@ -65,30 +99,40 @@
 }
 
 bool restore_dc_prediction(JpegCodecState& state, const EdgeTables& tables) {
+  // Gathered over all components, as the state keeps only the first warning.
+  DcDamage damage;
   for (int c = 0; c < state.component_count; ++c) {
     JpegComponent& comp = state.components[c];
     const uint16_t* q = state.quant_table_of(c);
     // Both dc_residual_bound and the predictor divide by q[0]. remove_dc_prediction skips the same
-    // components, so their DCs stay as they are in both directions.
+    // components, so their DCs stay as they are in both directions. They have no bound to be
+    // checked against either.
     if (q == nullptr || q[0] == 0) continue;
     const int32_t m = dc_residual_bound(q[0]);
     int16_t* dc = comp.plane(0);
     // Forwards, so every neighbour is already restored when it is used.
     const int32_t w = comp.block_columns;
     const DcPredictor predictor(state, tables, c);
-    // Block 0 holds its plain DC and seeds the rest. r and t follow b / w and b % w without
-    // dividing; with w = 1 the first pass wraps at once to row 1, column 0.
+    // Block 0 holds its plain DC and seeds the rest. Its limit, max_quantised_value(0, q[0]), is
+    // the same number as m.
+    if (comp.block_count > 0) damage.check(c, 0, dc[0], m);
+    // r and t follow b / w and b % w without dividing; with w = 1 the first pass wraps at once to
+    // row 1, column 0.
     for (int32_t b = 1, r = 0, t = 1; b < comp.block_count; ++b) {
       if (t == w) {
         t = 0;
         ++r;
       }
       // Undoes the wrap of remove_dc_prediction: with q[0] = 16, m is 64 and the span 129, so
-      // residual -59 with prediction -10 gives -69, which wraps to 60.
-      dc[b] = static_cast<int16_t>(wrap_residual(dc[b] + predictor.predict(b, r, t), m));
+      // residual -59 with prediction -10 gives -69, which wraps to 60. A damaged residual of 70
+      // gives 60 as well, so the stored value is checked before it is overwritten.
+      const int32_t residual = dc[b];
+      damage.check(c, b, residual, m);
+      dc[b] = static_cast<int16_t>(wrap_residual(residual + predictor.predict(b, r, t), m));
       ++t;
     }
   }
+  report_dc_damage(state, damage);
   return true;
 }
 
